The order key tests can pass without proving what they claim. Two empty keys count as a shared key, although calls with an empty key run side by side. A command with no order key gives a placeholder text that is compared as if it were a key. The parsed and text forms are compared for the first call of a pair but not for the second. The last-value rule for repeated arguments is confirmed with the save reader only. A passing case should mean that the calls really are ordered as it says, and the spellings of the working folder need better coverage.

The weakness is in how `check` decides that two calls share a key. It evaluates `key_a == key_b` and compares the result with `c.shared`, and plain string equality is also true for two empty strings. In the command table an empty key means that the call has no order at all, so such calls run side by side. A shared case with two empty keys therefore passes while the behaviour it stands for, one call waiting for the other, is absent.

The `key` helper has a related problem. When a command has no row, or its row has no order function, the helper returns the text "no order key for " followed by the command name. The comment says this is meant to make the printed keys show the cause. However, the keys are printed only when the comparison fails, and this text often makes the comparison succeed.

Take a shared case that calls the same command `x` on both sides, where `x` has lost its order function. Under the present lines both keys are "no order key for x", the comparison is true, `c.shared` is true, and the case passes. A non-shared case with commands `x` and `y`, both without a key, passes as well, because the two placeholder texts differ. Neither result says anything about order keys. With the new lines `key` returns an error for `x`, and `check` fails with "no order function for x".

The empty key matters most for the working folder. The directory table pairs "a/.." with "." and expects a shared key. If the normal form of both came out as an empty text, the present comparison would be `"" == ""`, which is true, and the case would pass. After the change the equality check still holds, but the new non-empty check fails for both sides and prints the arguments. I am not claiming that the order functions do this today. The point is that this case could not reveal it.

For the placeholder I make `key` return `std::expected<std::string, std::string>`, which is how the argument readers already report failure. The error text can then say whether the row or the order function is missing, and it can no longer be mistaken for a key. An empty string as the failure value would be a poor choice, because an empty key is a legitimate answer with a meaning of its own. `check` asserts on the value of each side before it compares anything, in the same form the file already uses for the readers' results.

For empty keys, a tempting approach is one predicate that is true when the keys are equal and not empty, with its result compared to `c.shared`. That would loosen the non-shared cases. Two empty keys would make the predicate false, and a case that expects no sharing would pass, whereas today it fails because the keys are equal. I therefore keep the equality check exactly as strict as it is and add the non-empty check only when `c.shared` is true. A non-shared case may still have an empty key on one side, since an empty key differs from any real one.

The third gap is the comparison between payload forms. After the loop, `check` compares the parsed and text keys of `command_a` only. In a shared case this is enough, because each form of the second call must equal the matching form of the first. In a non-shared case it is not. If the first call gives `k0` in both forms while the second gives `k1` parsed and `k2` from text, every comparison passes today, even though the second call's key depends on how its message arrived.

To close that gap I collect the keys of both sides as the loop runs and compare the front and back of each list afterwards. This also avoids computing the keys again outside the loop, where the new return type would have to be unwrapped a second time. When the checked text is rejected there is only one form, and front and back are then the same element, as the comment already says. The comparison is harmless in that situation.

The test for repeated keys relies on a premise: the order key should follow the value the body receives. It confirms this by reading a repeated `outputDir` with the save reader. The cases also repeat `projectName`, the whole `request` and `targetPath`, and those go through the load and GLB readers. I add the same confirmation for these, in both payload forms. The repeated `projectName` should read as "b". The repeated `request` should have no `output_dir` and a `project_name` of "p". The repeated `targetPath` should read as "/m/b.glb".

These expectations follow from the documented behaviour. The parsed form keeps the last value of a repeated key, and the member lookup on checked text returns the last one too. The record decoder uses one walk for all records, so what holds for `outputDir` in the save record should hold for the fields of the other two. An empty `bytes` array is enough for the GLB record, because its size limit is applied by the write and not by the reader.

I also add two shared pairs to the directory table beside the "a/.." one: "./" against ".", and "a/b/../.." against ".". Both name the working folder, and the order keys are documented as using the normal form of the path, so they must share a key. They are the spellings where dropping components leaves nothing, which makes them the natural place to exercise the non-empty check. The existing case that separates "." from a blank `outputDir` stays as it is.

The comments need to follow the code. The one on `KeyCase` says that the keys must be equal, which is no longer the full requirement for a shared pair. The one on `check` names the size mismatch as the only reason to return early, and a missing order key becomes a second one. Stopping there is acceptable because the test has already failed and the message names the command. Only the checks become stricter, so the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +31,18 @@
   return forms;
 }
 
-// A command without a row or without an order function gives a string naming the command instead
-// of failing, so the printed keys show the cause.
-std::string key(std::string_view command, const InvokePayload& args) {
+// The order key of a call, as the order function of its row gives it. A command without a row or
+// without an order function gives an error naming the command and what it lacks, never a text that
+// could be compared as if it were a key.
+std::expected<std::string, std::string> key(std::string_view command, const InvokePayload& args) {
   const CommandRow* row = command_table().find(command);
-  if (row == nullptr || row->order == nullptr) return "no order key for " + std::string(command);
+  if (row == nullptr) return std::unexpected("no row for " + std::string(command));
+  if (row->order == nullptr) return std::unexpected("no order function for " + std::string(command));
   return row->order(args);
 }
 
-// One pair of calls and whether their order keys must be equal. The argument pointers are not
+// One pair of calls and whether they must share an order key. A shared pair needs equal keys that are
+// not empty; any other pair needs keys that differ. The argument pointers are not
 // owned; in OutputDirsThatNameOneFolder they point into the strings kept in `texts`.
 struct KeyCase {
   const char* name;
@@ -50,22 +54,36 @@
 };
 
 // Compares the keys form by form, parsed with parsed and text with text, so each payload kind is
-// checked on its own. A size mismatch makes ASSERT_EQ return from check(), skipping the remaining
-// cases.
+// checked on its own. Calls with an empty key run side by side, so two empty keys are equal but do
+// not count as shared. A size mismatch or a command without an order key makes an ASSERT return from
+// check(), skipping the remaining cases.
 void check(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     const auto a = both_forms(c.args_a);
     const auto b = both_forms(c.args_b);
     ASSERT_EQ(a.size(), b.size()) << c.name;
+    std::vector<std::string> keys_a;
+    std::vector<std::string> keys_b;
     for (std::size_t form = 0; form < a.size(); ++form) {
-      const std::string key_a = key(c.command_a, a[form]);
-      const std::string key_b = key(c.command_b, b[form]);
-      EXPECT_EQ(key_a == key_b, c.shared) << c.name << (form == 0 ? " (parsed)" : " (text)") << "\n  " << c.args_a
-                                          << " -> " << key_a << "\n  " << c.args_b << " -> " << key_b;
+      const char* form_name = form == 0 ? " (parsed)" : " (text)";
+      const auto key_a = key(c.command_a, a[form]);
+      const auto key_b = key(c.command_b, b[form]);
+      ASSERT_TRUE(key_a.has_value()) << c.name << form_name << ": " << key_a.error();
+      ASSERT_TRUE(key_b.has_value()) << c.name << form_name << ": " << key_b.error();
+      EXPECT_EQ(*key_a == *key_b, c.shared) << c.name << form_name << "\n  " << c.args_a << " -> " << *key_a
+                                            << "\n  " << c.args_b << " -> " << *key_b;
+      // Checked apart from the equality, so that a pair that must not share still fails on two empty keys.
+      if (c.shared) {
+        EXPECT_FALSE(key_a->empty()) << c.name << form_name << ": an empty key orders nothing\n  " << c.args_a;
+        EXPECT_FALSE(key_b->empty()) << c.name << form_name << ": an empty key orders nothing\n  " << c.args_b;
+      }
+      keys_a.push_back(*key_a);
+      keys_b.push_back(*key_b);
     }
-    // The parsed and text forms of the same arguments must give one key. With only one form, front
-    // and back are the same element.
-    EXPECT_EQ(key(c.command_a, a.front()), key(c.command_a, a.back())) << c.name << ": the forms disagree";
+    // The parsed and text forms of the same arguments must give one key, for either call of the pair.
+    // With only one form, front and back are the same element.
+    EXPECT_EQ(keys_a.front(), keys_a.back()) << c.name << ": the forms disagree\n  " << c.args_a;
+    EXPECT_EQ(keys_b.front(), keys_b.back()) << c.name << ": the forms disagree\n  " << c.args_b;
   }
 }
 
@@ -141,6 +159,8 @@
       {"a relative folder with runs", "a//b//", "a/b", true},
       {"a relative folder with a dot", "./a", "a", true},
       {"a relative folder stepped out of", "a/..", ".", true},
+      {"two relative folders stepped out of", "a/b/../..", ".", true},
+      {"the working folder with a trailing separator", "./", ".", true},
 
       {"the root and a folder", "//", "/a", false},
       {"the root and the working folder", "//", ".", false},
@@ -205,6 +225,26 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->output_dir, "b");
   }
+  // The same for the other repeated keys of the cases below, each through the reader of its command:
+  // projectName, the request as a whole and targetPath.
+  for (const InvokePayload& args : both_forms(R"({"request":{"projectName":"a","projectName":"b"}})")) {
+    const auto read = read_zendur_load_project_request_arg(kLoad, "request", args);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->project_name, "b");
+  }
+  for (const InvokePayload& args :
+       both_forms(R"({"request":{"outputDir":"a","projectName":"p"},"request":{"projectName":"p"}})")) {
+    const auto read = read_zendur_load_project_request_arg(kLoad, "request", args);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->output_dir.has_value());
+    EXPECT_EQ(read->project_name, "p");
+  }
+  for (const InvokePayload& args : both_forms(
+           R"({"request":{"projectName":"p","targetPath":"/m/a.glb","targetPath":"/m/b.glb","bytes":[]}})")) {
+    const auto read = read_write_glb_request(kGlb, "request", args);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->target_path, "/m/b.glb");
+  }
   check({
       {"outputDir repeated", kSave, R"({"request":{"outputDir":"a","outputDir":"b","projectName":"p","project":{}}})",
        kSave, R"({"request":{"outputDir":"b","projectName":"p","project":{}}})", true},
